Claiming the daily reward marks the day as claimed even when no CurrencyManager exists to receive the coins. The player gets nothing, the button goes off, and the reward is lost until the next local midnight. A claim should use up the day only once the coins have been handed over. Otherwise the reward should keep waiting, and the log should say as an error why nothing was paid. A payment that runs past midnight should use up the day on which it began, not the new one. The ClaimDaily description should mention the need for a CurrencyManager.

ClaimDaily treats payment and record keeping as two unrelated steps. Inside the IsClaimable branch it asks for CurrencyManager::Instance() and calls UpdateCurrency only if the pointer is set. The call to SaveManager::SaveData stands after that if statement, so it runs whether or not there was anything to pay through. The null check prevents a crash, but it turns a failed payment into a claim that looks successful.

The saved value is what makes this costly. IsClaimable returns true when there is no file under kSaveKey, so the file is the record that a claim took place. Writing it without a payment gives the player an empty day, and nothing in this branch reports it. The only error ClaimDaily logs itself is the one for a dailyReward that leaves nothing to claim. A scene that lacks the manager, or creates it too late, therefore looks healthy in the log.

Take a dailyReward of 50, no saved file, and a press on Monday at 15:00 while Instance() returns null. Today no coins are added, Tuesday 00:00 is saved, and the redraw at the end switches the button off. With the new behaviour, no coins are added either, but an error names the object and the 50 coins, and nothing is saved. HasFile still returns false, so IsClaimable still returns true. If a manager exists at the next press, that press pays the 50 as an earning and saves the midnight.

The fix is to let the payment report whether it happened and to make the save depend on that answer. I put the payment in a small file-local function that returns false when there is no CurrencyManager and true after calling UpdateCurrency. It can live in an anonymous namespace because it needs no member of the controller, so the class declaration stays as it is. The save stays in ClaimDaily, next to the condition that now guards it.

I considered moving SaveData into the existing if block and stopping there. That would protect the day, but a press would then do nothing visible and leave no trace, which is hard to diagnose for whoever set up the scene. The case for a bad dailyReward already logs an error and keeps the day, and a missing manager is the same sort of setup mistake. It deserves the same treatment and the same message style.

Another option is to switch the button off whenever no manager exists. I don't want that, because the panel may well start before the manager does, and the order in which they start is not something this code settles. A button switched off at that moment would probably stay off until something redraws the panel. Leaving it on means that a later press can simply succeed.

There is a second way in which the save can use up the wrong day. NextLocalMidnight is read after UpdateCurrency returns, and the payment may do a fair amount of work, since other code probably reacts to a changed balance. Suppose a press comes on Monday at 23:59:59 and the payment returns on Tuesday at 00:00:01. The present code then asks for the next midnight on Tuesday and saves Wednesday 00:00, so Tuesday's reward is gone. If the midnight is read before the payment, Tuesday 00:00 is saved, and Tuesday's reward can be claimed at once.

The zone offset goes into the same formatted string, so I read it together with the midnight. I read both after IsClaimable has said yes, not at the top of the function. Otherwise a press just before midnight could take Monday's boundary, be judged on Tuesday, and save a time that has already passed, which would allow a second claim on Tuesday. A very small gap remains between the check and the read, but it no longer includes the payment.

The order of payment and save does not change: the coins come first and the record second. Saving first would need a way to take the record back when the payment turns out to be impossible, and the controller has no such step. The saved format does not change either. The value still goes through WallClock::Format and is stored under kSaveKey, so existing saves are read as before.

Some text has to follow the behaviour. The comment in IsClaimable says that no file means no claim has been made, and it can now say that a file follows a payment. The comment before the final GetDailyFromServer call speaks of one error, and there will be two. That call must still run in the unpaid case, because it switches off the spinner started at the top. The description of the ClaimDaily operation should also name the CurrencyManager, since whoever wires the button reads it there.

A test should claim without a CurrencyManager and check that no file exists under kSaveKey, that an error is logged and that the button is still interactable. It should then add a manager, claim again, and expect one payment and a saved midnight. A third claim on the same day should pay nothing. If the test clock can be moved while UpdateCurrency runs, a further case should cross midnight during the payment and check that the saved time is the midnight just passed.

@@ -1,8 +1,9 @@
 /*
  * Offers a coin reward again after each local midnight, using a saved time as its only memory of a
  * claim. Starting the panel draws the reward and sets the button from IsClaimable. ClaimDaily asks
- * IsClaimable again, pays through CurrencyManager, saves the next midnight and redraws, which
- * turns the button off.
+ * IsClaimable again and pays through CurrencyManager. Only a payment uses up the day: it saves the
+ * midnight that ends the day, and the redraw then turns the button off. Without a CurrencyManager
+ * nothing is saved, and the reward waits for a later press.
  */
 #include "casualkit/economy/DailyLoginController.h"
 
@@ -21,6 +22,23 @@
 
 namespace ck {
 
+namespace {
+
+// Adds the reward to the player's coins. Returns false if there is no CurrencyManager to take them;
+// nothing has been paid then, and the caller must not record a claim.
+bool PayCoins(int reward) {
+    CurrencyManager* currency = CurrencyManager::Instance();
+    if (currency == nullptr) {
+        return false;
+    }
+    // Paid as an earning, so the currency multiplier applies: a reward of 50 at a multiplier of 2
+    // adds 100.
+    currency->UpdateCurrency(CurrencyType::Coins, reward, true);
+    return true;
+}
+
+}  // namespace
+
 void DailyLoginController::OnStart() {
     GetDailyFromServer();
 }
@@ -32,7 +50,8 @@
 }
 
 bool DailyLoginController::IsClaimable() const {
-    // No saved file means no claim has been made on this device.
+    // ClaimDaily saves the file only after a payment, so no file means that no reward has been paid
+    // on this device.
     if (!SaveManager::HasFile(kSaveKey)) {
         return true;
     }
@@ -72,16 +91,24 @@
         Log::Error("DailyLoginController on {0}: dailyReward is {1}; there is nothing to claim",
                    GetObject().Path(), reward);
     } else if (IsClaimable()) {
-        if (CurrencyManager* currency = CurrencyManager::Instance()) {
-            // Paid as an earning, so the currency multiplier applies: a reward of 50 at a
-            // multiplier of 2 adds 100.
-            currency->UpdateCurrency(CurrencyType::Coins, reward, true);
+        // Read before the payment, so that the claim uses up the day on which it began. A payment
+        // that starts on Monday at 23:59:59 and ends on Tuesday still saves Tuesday 00:00, and
+        // Tuesday's reward can be claimed.
+        const auto dayEnd = WallClock::NextLocalMidnight();
+        const auto zone = WallClock::ZoneOffset();
+        if (PayCoins(reward)) {
+            SaveManager::SaveData(WallClock::Format(dayEnd, zone), kSaveKey);
+        } else {
+            // Nothing is saved: the player has received nothing, so the day is not used up and a
+            // later press can still pay.
+            Log::Error("DailyLoginController on {0}: there is no CurrencyManager to take {1} coins; "
+                       "the reward waits",
+                       GetObject().Path(), reward);
         }
-        SaveManager::SaveData(WallClock::Format(WallClock::NextLocalMidnight(), WallClock::ZoneOffset()),
-                              kSaveKey);
     }
-    // Runs on each path, including the error. It redraws the button from the new state and
-    // switches off the spinner started above.
+    // Runs on each path, including both errors. It redraws the button from the saved state, so the
+    // button stays on after a claim that could not be paid, and it switches off the spinner
+    // started above.
     GetDailyFromServer();
 }
 
@@ -96,7 +123,8 @@
         .Doc("Interactable while today's reward waits; wire its click to ClaimDaily. Optional.");
     type.Operation("GetDailyFromServer", &DailyLoginController::GetDailyFromServer,
                    "Shows the day's state again.");
-    type.Operation("ClaimDaily", &DailyLoginController::ClaimDaily, "Pays today's reward once.");
+    type.Operation("ClaimDaily", &DailyLoginController::ClaimDaily,
+                   "Pays today's reward once. Needs a CurrencyManager; without one the reward waits.");
 }
 
 }  // namespace ck
